Packing a body for the "Objects" inversion assumes four corners listed from the top left, so other outlines give negative or wrong sizes, or an IndexError. Any outline with at least one vertex should pack as its enclosing axis-parallel rectangle, so that fitting starts from the body's real position.

PackObjectParams takes the width from v[1].re - v[0].re, the height from v[3].im - v[0].im, and the top depth from v[0].im. That is right only when vertex 0 is the top-left corner and the outline runs clockwise from there. Corner 2 is never read, so a polygon that is not a rectangle is judged by three of its corners, and a triangle throws IndexError at v[3].

Take the rectangle from 30 to 80 in x and from 10 to 50 in depth. If its outline starts at the top right and runs left, the width comes out as 30 - 80 = -50. With width bounds of 15 to 100, that normalises to about -0.76 instead of 0.41. If it starts at the bottom left and runs right, the height is -40 and the top depth is 50, where 40 and 10 are correct. Taking the minimum and maximum of re and im over the vertices gives 50, 40 and 10 in both cases, with the centre at 55.

Using std::fabs on the two differences would be shorter, but it fails when the outline starts down a side: v[0] and v[1] then share the same x and the width becomes 0. Sorting the corners would still assume that there are four of them. The extent needs neither assumption, and it matches the rectangle that the parameters describe. For a rectangle in the usual order, left, right, top and bottom are the very coordinates that are read today, so its packed values do not change.

Some results do change. A trapezoid with its top edge from 40 to 70 and its base from 20 to 90 packs with width 70 instead of 30, and a triangle packs instead of throwing. A body without vertices still raises IndexError, because v[0] is read before the loop. The driver rebuilds bodies through UnpackObject, but whether anything uses the drawn corner order before that still has to be checked. Tests should pin the same rectangle from several starting corners and in both directions, plus the trapezoid, the triangle and the empty outline.

@@ -8,6 +8,7 @@
  */
 #include "engine/inversion/objects_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -105,15 +106,23 @@
   ParamValues = arofdoubleM(static_cast<std::size_t>(CheckedMul(Bodies.Length(), kObjectParams)));
   for (int b = 0; b < Bodies.Length(); ++b) {
     const tbody& body = Bodies[b];
-    // Reads corners 0, 1 and 3 in the order UnpackObject writes them, so the body must have at
-    // least four vertices. Corner 2 is never read.
+    // Packs the axis-parallel rectangle around the whole outline, so the starting corner and the
+    // direction of the outline do not matter. A body without vertices throws IndexError.
     const arofcomplexM& v = body.Vertices;
+    double left = v[0].re, right = left;
+    double top = v[0].im, bottom = top;
+    for (const TComplexD& corner : v) {
+      left = std::min(left, corner.re);
+      right = std::max(right, corner.re);
+      top = std::min(top, corner.im);
+      bottom = std::max(bottom, corner.im);
+    }
     const int first = b * kObjectParams;
-    ParamValues[first + ObjectParam::Width] = NormalizeObjectParam(ObjectParam::Width, v[1].re - v[0].re);
-    ParamValues[first + ObjectParam::Height] = NormalizeObjectParam(ObjectParam::Height, v[3].im - v[0].im);
+    ParamValues[first + ObjectParam::Width] = NormalizeObjectParam(ObjectParam::Width, right - left);
+    ParamValues[first + ObjectParam::Height] = NormalizeObjectParam(ObjectParam::Height, bottom - top);
     ParamValues[first + ObjectParam::Centre] =
-        NormalizeObjectParam(ObjectParam::Centre, (v[0].re + v[1].re) / 2.0);
-    ParamValues[first + ObjectParam::TopDepth] = NormalizeObjectParam(ObjectParam::TopDepth, v[0].im);
+        NormalizeObjectParam(ObjectParam::Centre, (left + right) / 2.0);
+    ParamValues[first + ObjectParam::TopDepth] = NormalizeObjectParam(ObjectParam::TopDepth, top);
     ParamValues[first + ObjectParam::Value] = NormalizeObjectParam(ObjectParam::Value, body.Value);
   }
 }
